The binary VLE window shows its table and the lines below the graph, but offers no command that puts either one on the clipboard as a whole. Taking the results into a spreadsheet or a note means retyping them or going through a capture. Let the user copy the table as tab-separated text, as shown and with its headings, under lines naming the two compounds and the constant condition. Let the user copy the message lines too. Both should be reachable by right-click and by Ctrl+Shift+C in the focused view. When there is nothing to copy, the clipboard must stay as it is.

BuildControls creates grid1_ as a GridView over grid_, gives it a size policy that keeps its room when hidden, and sets its focus policy to Qt::ClickFocus. It creates list1_ as a plain QListWidget with a name and a size policy. Neither widget gets an action or a context menu policy here, so the window itself provides no way to take the whole table or the whole list out as text.

Qt helps only a little. A standard item view answers Ctrl+C by copying the text of its current item, which is one cell of the table or one line of the list. The graph is better served: LineChartView has a "Copy Data" command in its context menu. The table those curves come from deserves the same, because it is the main result of the window.

I want the copy to hold what the user sees, so I read the texts from the GridModel instead of formatting the numbers in BinVLEData again. GridModel offers Rows, Cols and Text, its fixed heading rows are ordinary rows in that numbering, and a loop from row 0 therefore brings the headings along. The price is that the copied numbers have the precision shown on screen. That is the right trade for a command that copies the table as it stands, and a second number format in the window would only invite differences.

A table pasted elsewhere loses the window around it, including the two compound labels above the graph. I therefore put calc_.Compound1Label(), calc_.Compound2Label() and calc_.ConditionLine() before the cells, one per line. ConditionLine describes what the last calculation held constant, which makes it a better source than the inputs. The inputs may already hold text that has not been calculated. The list needs no such head, since its lines are sentences that can be pasted on their own.

Both commands differ only in their view, name, caption and content, so one helper, AddCopyAction, creates the action, attaches it to a view, switches that view to Qt::ActionsContextMenu and fills the clipboard. The content comes from a callable that runs when the command is triggered, not when the window is built. That matters because the table and the lines change with every calculation. Keeping the helpers in the anonymous namespace also means that the window class needs no new member or slot.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone, because taking Ctrl+C over would remove the copy of a single cell or line. The shortcut context is Qt::WidgetWithChildrenShortcut. GridView is a container of several QTableView parts, and the focus normally sits in one of those parts, so a shortcut limited to the container itself would rarely fire. It also keeps the two equal shortcuts apart, since the focus cannot be inside the grid and inside the list at once. A right-click on a table part should reach the container's menu, because Qt passes an unhandled context menu event on to the parent widget. I still have to check that GridView does not consume that event itself.

The empty cases need care, because setting an empty text on the clipboard would throw away whatever the user had there. When grid_.Visible() is false, the table command gets an empty string, and the helper leaves the clipboard alone for empty content. A hidden view cannot be right-clicked and does not react to its shortcut, but the action can still be triggered from code, so the check belongs in the content. The list stays visible when it has no lines, and there the same rule in the helper does the work.

Take a grid of 203 rows and 14 columns, the shape the calculator declares. Today a right-click on it brings up no menu from this window. With the new command the clipboard receives 206 lines: the three head lines and then 203 lines with 13 tabs each. An empty cell becomes an empty field, so the columns stay aligned. If the list holds the single line "OK", its command gives "OK" and a newline. If the list is empty and the clipboard holds "abc", the clipboard still holds "abc" afterwards.

The list command takes its text from ListLines(), which joins the calculator's lines with the extra lines of the graph panel. The extraLinesChanged handler fills list1_ from the same function, so the copied text follows the same source as the display. Reading the items back out of the QListWidget would work too, but it would make the widget a data source for no gain.

A test can find each QAction by its object name, trigger it and read the clipboard. It should pin down the three head lines, the first heading row directly after them, the number of tabs per row, and a data cell equal to grid text at the same place. Two further cases matter: triggering the table command while the table is hidden, and the list command while there are no lines, must both leave an earlier clipboard text untouched. The shortcut deserves a case with the focus in the grid's DataView(), since that is where the choice of shortcut context shows.

@@ -1,11 +1,15 @@
 #include "calculators/windows/binvle_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/capture_target.h"
@@ -36,6 +43,43 @@
 constexpr int kBoxGap = 6;
 constexpr int kWidth = kMargin + kGraphWidth + 8 + kGridWidth + kMargin;
 constexpr int kHeight = 52 + kPaneHeight + 8 + 3 * kBoxHeight + 2 * kBoxGap + kMargin;
+
+// The lines as one text, each ended by a newline; no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The table as tab-separated text: the cells as the grid shows them, headings included,
+// under the lines that name the two compounds and what the table holds constant.
+std::string TableText(const BinVLECalculator& calc, const GridModel& grid) {
+  std::string text = JoinLines({calc.Compound1Label(), calc.Compound2Label(), calc.ConditionLine()});
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      if (col > 0) text += '\t';
+      text += grid.Text(row, col);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A command in the view's context menu, and on Ctrl+Shift+C while the focus is in the
+// view, that copies what content() gives at that moment. Ctrl+C stays with the view's
+// own copy of one cell or line. Empty content leaves the clipboard as it is.
+void AddCopyAction(QWidget* view, const QString& name, const QString& caption, std::function<std::string()> content) {
+  auto* copy = new QAction(caption, view);
+  copy->setObjectName(name);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [content = std::move(content)] {
+    const std::string text = content();
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A ruled box's row: its controls from the left, the room on the right.
 QHBoxLayout* BoxRow(RuledBox* box) {
@@ -91,6 +135,9 @@
   // Picking any cell, headings included, takes the focus from the axis field, so that
   // leaving it records which axis the pick goes to.
   grid1_->setFocusPolicy(Qt::ClickFocus);
+  // A hidden table is out of date or was never made: there is nothing to copy.
+  AddCopyAction(grid1_, "CopyTable", "Copy &Table",
+                [this] { return grid_.Visible() ? TableText(calc_, grid_) : std::string(); });
 
   auto* axes = new RuledBox(this, "Line", 1);
   QHBoxLayout* row1 = BoxRow(axes);
@@ -143,6 +190,7 @@
   list1_->setObjectName("List1");
   // As high as the boxes beside it.
   list1_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  AddCopyAction(list1_, "CopyMessages", "Copy &Messages", [this] { return JoinLines(ListLines()); });
 
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(kBoxGap);
